While a mouse button is held down on a graphic control, the control hears nothing when the pointer crosses its edge. MouseLeave comes only after the button is released, and dragging off and back goes unreported. A control that marks itself while the mouse is on it therefore keeps that mark when the pointer is elsewhere, although letting go there would not click it. The platform should report MouseLeave and MouseEnter as the pointer crosses the edge during a hold. After a release outside, the control must not hear of the same leaving twice.

GraphicWidget passes the mouse to its control through four handlers. enterEvent calls MouseEnter, leaveEvent calls MouseLeave, and the press and release handlers call MouseDown and MouseUp for the left button. The first two depend entirely on Qt's own enter and leave events, and the widget has no handler for mouse moves. The platform interface promises MouseEnter and MouseLeave as the mouse moves onto and off the control, and it makes no exception for a held button.

The gap comes from how Qt treats a press. Once a button goes down on a widget, Qt sends that widget all further mouse events until the release and normally holds back enter and leave events meanwhile. If the button comes up outside, the leave event follows the release. What Qt does send during the hold is move events, even to a widget without mouse tracking, so the information is available and simply goes unused.

Take a control 80 wide and 24 high as an example. The pointer enters, the left button goes down at (10, 10), the pointer moves to (100, 10) and the button comes up there. Today the control gets MouseEnter, MouseDown(10, 10), MouseUp(100, 10) and only then MouseLeave. With the move handled, MouseLeave comes as the pointer reaches (100, 10), before MouseUp(100, 10). If the pointer instead goes to (100, 10), returns to (20, 10) and the button comes up there, the control hears nothing between MouseDown and MouseUp today. It will then hear MouseLeave followed by MouseEnter.

So I override mouseMoveEvent and compare the pointer's position with the widget's rectangle. I do not want to turn on mouse tracking. Without it, moves arrive only while a button is held, which is exactly the period that Qt's own events leave out. The rest of the time enterEvent and leaveEvent already do the job. I also do not restrict this to the left button, because a hold with any button keeps the enter and leave events back in the same way, and hovering has nothing to do with which button is down.

A move handler alone would report too much, since a slow drag produces many moves on the same side of the edge. The widget therefore has to remember what it last told the control, in FMouseOver, and speak only when a move contradicts it. The same flag solves the second problem: after a release outside, Qt still sends its late leave event, and leaveEvent must drop it when MouseLeave has already been reported. If no move came before the release, the flag is still true and the late event is reported as it is today.

I treat Qt's enter event differently and always pass it on. If Qt ever failed to send a leave event, for instance around a window being hidden, a strict filter would swallow the next genuine arrival. An extra MouseEnter is something a control can already receive today, whereas a missing one would be a regression. The flag starts false, so a leave event with no earlier enter is dropped; the control was never told that the mouse was on it, so it loses nothing.

The position is rounded with toPoint, just as the press and release handlers round theirs, so the edge lies in the same place for hovering as for the coordinates that MouseUp receives. I use the plain rectangle and not the visible region. A sibling lying in front of the control therefore does not count as leaving it, which fits the default rule that a press and a release inside the control make a click.

Both reports still go through Application->CallHandler, so an exception from the control is shown and does not reach Qt. The flag has to change before the call, not after it. A handler may open a modal dialog or end up in the error box, and either runs a nested message loop in which more mouse events can arrive. Those events have to be judged against the new state, or the same crossing could be reported again.

One side effect lies on the Qt side. A widget without its own mouseMoveEvent ignores the event, and Qt then offers it to the parent. With the override the move stays with the control, as its press and release already do. I could call the base handler to keep the old route, but then Qt would go on using the widget after the control's handler had run, which is unsafe if that handler frees the control. The parents probably have no use for these moves, but that still has to be checked.

A test should send enter, press, a move outside, a second move outside, release and leave, and expect exactly one MouseLeave, placed before MouseUp. A second case should drag off and back and expect MouseLeave, then MouseEnter, then MouseUp with the inside position. A plain enter and leave without a button should still give one call each. I also want to check that the controls overriding MouseLeave cope with it arriving while the button is down, since until now it has normally come after MouseUp.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Draws through the control's Paint and reports the mouse to the control. A screen reader
+// Draws through the control's Paint and reports the mouse to the control, also as it crosses the
+// control's edge with a button held, which Qt does not tell until the release. A screen reader
 // presses a button's control as a click does, and hears of the control that shows its window's
 // focus as the focus: when the control takes the mark, and when the window becomes active.
 class GraphicWidget : public QWidget, public TAccessiblePressable {
@@ -63,13 +64,32 @@
         TDeviceContextScope scope(FControl->Canvas()->Handle(), painter);
         Application->CallHandler([this] { FControl->Paint(); });
     }
-    void enterEvent(QEnterEvent*) override { Application->CallHandler([this] { FControl->MouseEnter(); }); }
-    void leaveEvent(QEvent*) override { Application->CallHandler([this] { FControl->MouseLeave(); }); }
+    void enterEvent(QEnterEvent*) override { ReportMouseEnter(); }
+    // After a release outside the widget Qt sends the leave that it held back; the control has
+    // mostly heard of it by then, from mouseMoveEvent.
+    void leaveEvent(QEvent*) override
+    {
+        if (FMouseOver)
+            ReportMouseLeave();
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         const QPoint at = event->position().toPoint();
         if (event->button() == Qt::LeftButton)
             Application->CallHandler([this, at] { FControl->MouseDown(at.x(), at.y()); });
+    }
+    // The widget does not track the mouse, so moves come only while a button that went down on it
+    // is held. Qt keeps the mouse with the widget for that time, wherever it goes, and sends no
+    // enter or leave at the widget's edge: the position tells when the mouse crosses it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool over = rect().contains(event->position().toPoint());
+        if (over == FMouseOver)
+            return;
+        if (over)
+            ReportMouseEnter();
+        else
+            ReportMouseLeave();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -79,7 +99,22 @@
     }
 
 private:
+    // Both note the change before they tell the control: its handler may show a modal dialog, and
+    // the mouse events that come meanwhile must not report the same change again.
+    void ReportMouseEnter()
+    {
+        FMouseOver = true;
+        Application->CallHandler([this] { FControl->MouseEnter(); });
+    }
+    void ReportMouseLeave()
+    {
+        FMouseOver = false;
+        Application->CallHandler([this] { FControl->MouseLeave(); });
+    }
+
     TGraphicControl* FControl;
+    // Whether the control was last told that the mouse is on it.
+    bool FMouseOver = false;
 };
 
 class GraphicPeer : public TWidgetPeer<TGraphicControlPeer> {
